The rules that decide which of two listed entries comes first are written out twice: once in compareEntries, and once more in the comparison that sortEntries uses. The test for whether timestamps count is repeated too. A rule changed in one copy and forgotten in the other would make the browser's list disagree with compareEntries, and nothing in the code would prevent it. Please state the order once, so that both functions follow the same rules under each sort and show mode. The resulting order, including that of equal entries, must stay exactly as it is.

The order has two full statements today. compareEntries works directly on two DirEntry pointers: it compares the 0x30 bits of AttrFile, then the elf extension, then the modification time, then the title, then the name. compareSortKeys goes through the same five steps on precomputed SortKey values. sortEntries uses only the second, so the public comparison and the actual sort agree only because two pieces of code happen to say the same thing.

The mode conditions are spread out in a similar way. compareEntries tests browserSortMode == 3 && listTimesValid in the middle of its body, and sortEntries computes the same expression into byTime. Titles are better off, since both sides ask titlesAreKey, but the answer still travels as a second bool through compareSortKeys, quicksortOrder and both recursive calls. Two adjacent bool parameters are also easy to swap without the compiler noticing.

I read the two versions side by side first, because merging them is only safe if they really agree. On differing kinds, compareEntries returns -1 when a has ATTR_IS_FOLDER and 1 otherwise, and compareSortKeys does the same through folderBit. For elf files, one uses two separate tests and the other a single inequality, with the same result. The time and title steps match as well, so no difference has to be settled in favour of either side.

The version to keep is the one on keys. sortEntries needs it, because the extension test and the assembly of the time from eight bytes should happen once per entry and not once per comparison. Having the sort call compareEntries instead would also leave one statement of the order, but it would repeat that work in each comparison. So compareEntries becomes the thin one: it builds a key for each of its two entries and passes both to compareSortKeys.

That leaves the two flags. I could bundle them into a small struct and pass it along, but compareEntries and sortEntries would then both have to obtain it and hand it over correctly. I prefer to let the key carry the answer. When a key is built, a time that the modes leave out is stored as 0, and a title that they leave out is stored as a null pointer. The comparison then needs nothing but the two keys.

This works because the modes are the same for both keys of a comparison. If times do not count, both time fields are 0, the inequality is false, and the comparison moves on. If titles do not count, both title pointers are null, neither entry is preferred, and the names decide. An entry without a title also gets a null pointer when titles do count, which gives exactly the present distinction between a titled and an untitled entry.

The construction goes into one function, makeSortKey, which takes over the assignments now standing in the loop of sortEntries. A small timesAreKey next to titlesAreKey holds the time condition, so makeSortKey asks two questions of the same form. compareEntries moves below makeSortKey because it now depends on it. Its signature stays the same, and so does its early return of 0 when browserSortMode is 0; without that return, mode 0 would fall through to a comparison by name.

Take two files with AttrFile 0x8497 under sort mode 1, named "abc.txt" and "game.ELF". Both have kind 0x10. The present compareEntries finds that only the second is an elf file and returns 1, so "game.ELF" goes first. With keys, elf is false for the first and true for the second, and compareSortKeys returns 1 as well. The time and title fields never come into play for this pair.

For a case where the modes matter, take two folders with AttrFile 0x8427 under sort mode 3, show mode 1 and listTimesValid set to 1. Say "OLD" has a combined time of 5 and a title, and "NEW" has a time of 9 and no title. Today compareEntries on "OLD" and "NEW" returns 1 from the time step. The new keys hold 5 and 9 and also give 1. If listTimesValid is 0, both times become 0 and both titles are null, because show mode 1 does not bring titles in. The names then decide, and "NEW" still comes first, now because 'N' sorts before 'O'.

One oddity has to survive. If one entry has both the folder and the file bit, kind 0x30, and the other is a plain folder, kind 0x20, the kinds differ and the first argument wins whichever way round they are passed. That is no valid ordering, which is why sortEntries checks the kinds and avoids std::sort in that case. I keep returning -1 whenever a has the folder bit and leave that check alone. Making the comparison symmetric would change the resulting order for such listings.

Ties need the same care. The comment above quicksortOrder says that ties depend on its scheme, so its partition loop and its choice of the smaller side must not change. The function only loses the two flags from its parameters and calls. In sortEntries, the tie check after std::sort and the rerun on a fresh index order also keep their logic; the shorter calls are the only difference there.

The title pointer in a key points into the entry itself, just as e does already. That is safe as long as no entry moves while keys are being compared. Both sorts permute only the int indices in order, so the entries stay in place during the comparisons. In compareEntries the keys are temporaries that live until the call to compareSortKeys returns, and the entries belong to the caller, so nothing dangles there either.

The cost hardly moves. makeSortKey runs once per entry in sortEntries, as the loop does now, and it even skips assembling the time when times do not count. Each key grows by one pointer, in a static array of MAX_LIST_ENTRIES elements. A single compareEntries call does slightly more work than before, since it prepares both keys even when the kinds already differ. The file list sorts through sortEntries, so this probably matters to nobody.

Callers need no change: both functions keep their declarations, and the file list still sorts from its second element onwards. A test should check sortEntries against a plain quicksort built on compareEntries, for each of the sort modes 0 to 3 combined with show modes 0 to 2, and with listTimesValid both zero and nonzero. Its data should include duplicate names, titled and untitled entries, elf files in mixed case, and entries with both or neither of the kind bits. Since both sides now share their rules, a few fixed expectations on compareEntries, such as the pairs above, are also needed to catch a mistake in the rules themselves.

@@ -41,37 +41,9 @@
     return browserSortMode == 2 || (browserSortMode == 3 && browserShowMode == 2);
 }
 
-int compareEntries(const DirEntry *a, const DirEntry *b)
+static bool timesAreKey(void)
 {
-    if (browserSortMode == 0)
-        return 0;
-    u16 aa = a->stats.AttrFile, ba = b->stats.AttrFile;
-    if ((aa & 0x30) != (ba & 0x30))
-        return (aa & ATTR_IS_FOLDER) ? -1 : 1;
-    if (aa & ATTR_IS_FILE) {
-        bool ea = isElfName(a->name), eb = isElfName(b->name);
-        if (ea && !eb)
-            return -1;
-        if (eb && !ea)
-            return 1;
-    }
-    if (browserSortMode == 3 && listTimesValid) {
-        u64 ta = modifyKey(a->stats), tb = modifyKey(b->stats);
-        if (ta > tb)
-            return -1;
-        if (ta < tb)
-            return 1;
-    }
-    if (titlesAreKey()) {
-        bool ha = a->title[0] != 0, hb = b->title[0] != 0;
-        if (ha && !hb)
-            return -1;
-        if (hb && !ha)
-            return 1;
-        if (ha)
-            return compareKeys(a->title, b->title, false);
-    }
-    return compareKeys(a->name, b->name, true);
+    return browserSortMode == 3 && listTimesValid;
 }
 
 // Sort keys computed once per entry, so the fast path compares cheaply.
@@ -80,10 +52,12 @@
     int kind;  // AttrFile & 0x30
     bool folderBit;
     bool elf;
-    u64 time;
+    u64 time;           // 0 when the times are no key
+    const char *title;  // null when the titles are no key or the entry has none
 };
 
-static int compareSortKeys(const SortKey &a, const SortKey &b, bool byTime, bool byTitle)
+// The one statement of the order: negative a first, positive b first, 0 equal.
+static int compareSortKeys(const SortKey &a, const SortKey &b)
 {
     if (a.kind != b.kind)
         return a.folderBit ? -1 : 1;
@@ -91,28 +65,46 @@
         if (a.elf != b.elf)
             return a.elf ? -1 : 1;
     }
-    if (byTime && a.time != b.time)
+    if (a.time != b.time)
         return a.time > b.time ? -1 : 1;
-    if (byTitle) {
-        bool ha = a.e->title[0] != 0, hb = b.e->title[0] != 0;
-        if (ha != hb)
-            return ha ? -1 : 1;
-        if (ha)
-            return compareKeys(a.e->title, b.e->title, false);
-    }
+    if ((a.title != nullptr) != (b.title != nullptr))
+        return a.title ? -1 : 1;
+    if (a.title)
+        return compareKeys(a.title, b.title, false);
     return compareKeys(a.e->name, b.e->name, true);
+}
+
+// The key of one entry under the current modes. A part the modes leave out
+// is the same in every key, so it never decides a comparison.
+static SortKey makeSortKey(const DirEntry *e)
+{
+    SortKey k;
+    k.e = e;
+    k.kind = e->stats.AttrFile & 0x30;
+    k.folderBit = (k.kind & ATTR_IS_FOLDER) != 0;
+    k.elf = (k.kind & ATTR_IS_FILE) && isElfName(e->name);
+    k.time = timesAreKey() ? modifyKey(e->stats) : 0;
+    k.title = (titlesAreKey() && e->title[0] != 0) ? e->title : nullptr;
+    return k;
+}
+
+int compareEntries(const DirEntry *a, const DirEntry *b)
+{
+    if (browserSortMode == 0)
+        return 0;
+    return compareSortKeys(makeSortKey(a), makeSortKey(b));
 }
 
 // Quicksort with the first element as pivot, entries that compare equal to
 // the pivot staying behind it: the reference order, which ties depend on.
 // Run on indices; recurses into the smaller part only.
-static void quicksortOrder(int *v, int left, int right, const SortKey *keys, bool byTime, bool byTitle)
+static void quicksortOrder(int *v, int left, int right, const SortKey *keys)
 {
     while (left < right) {
         int pivot = v[left];
         int last = left;
         for (int j = left + 1; j <= right; j++) {
-            if (compareSortKeys(keys[v[j]], keys[pivot], byTime, byTitle) < 0) {
+            if (compareSortKeys(keys[v[j]], keys[pivot]) < 0) {
                 last++;
                 std::swap(v[last], v[j]);
             }
@@ -120,10 +112,10 @@
         v[left] = v[last];
         v[last] = pivot;
         if (last - left < right - last) {
-            quicksortOrder(v, left, last - 1, keys, byTime, byTitle);
+            quicksortOrder(v, left, last - 1, keys);
             left = last + 1;
         } else {
-            quicksortOrder(v, last + 1, right, keys, byTime, byTitle);
+            quicksortOrder(v, last + 1, right, keys);
             right = last - 1;
         }
     }
@@ -145,31 +137,24 @@
     static int order[MAX_LIST_ENTRIES];
     static DirEntry tmp;
     DirEntry *v = entries + left;
-    bool byTime = browserSortMode == 3 && listTimesValid;
-    bool byTitle = titlesAreKey();
     for (int i = 0; i < n; i++) {
-        SortKey &k = keys[i];
-        k.e = &v[i];
-        k.kind = v[i].stats.AttrFile & 0x30;
-        k.folderBit = (v[i].stats.AttrFile & ATTR_IS_FOLDER) != 0;
-        k.elf = (k.kind & ATTR_IS_FILE) && isElfName(v[i].name);
-        k.time = modifyKey(v[i].stats);
+        keys[i] = makeSortKey(&v[i]);
         order[i] = i;
     }
     bool ordering = true;
     for (int i = 0; i < n && ordering; i++)
         ordering = keys[i].kind == ATTR_IS_FILE || keys[i].kind == ATTR_IS_FOLDER;
     if (!ordering)
-        quicksortOrder(order, 0, n - 1, keys, byTime, byTitle);
+        quicksortOrder(order, 0, n - 1, keys);
     else
         std::sort(order, order + n, [&](int x, int y) {
-            return compareSortKeys(keys[x], keys[y], byTime, byTitle) < 0;
+            return compareSortKeys(keys[x], keys[y]) < 0;
         });
     for (int i = 1; i < n && ordering; i++) {
-        if (compareSortKeys(keys[order[i - 1]], keys[order[i]], byTime, byTitle) == 0) {
+        if (compareSortKeys(keys[order[i - 1]], keys[order[i]]) == 0) {
             for (int j = 0; j < n; j++)
                 order[j] = j;
-            quicksortOrder(order, 0, n - 1, keys, byTime, byTitle);
+            quicksortOrder(order, 0, n - 1, keys);
             break;
         }
     }
